With silent or noDone set, the simulated arm abandons a running motion as soon as another frame is queued, because that frame starts without waiting. Make queued frames wait until the motion is over in these modes too, so the arm behaves like one whose answers are lost.

The steps queue does two jobs: it holds the replies still to be sent, and while it is not empty it holds back the next queued frame. That works while "done" is scheduled, because "done" leaves at ackAt + motion. With silent, no step is pushed at all, and the present comment says that the next queued frame then starts on the next pass. With noDone, the ack is the last step, so the next frame can start once the ack is sent. In both modes the arm has been told to move until ackAt + motion, but nothing in steps represents that moment.

Take a speed of 90 degrees per second, ackDelayMs 0 and noDone, with the arm at rest. Frame 360090000160 moves the shoulder from 0 to 90, which takes 1000 ms, and 360000000160 is queued right behind it. Today the second frame is acknowledged almost at once, and the arm turns back when it has hardly moved. With the change, the second ack leaves about 1000 ms after the first. With silent, the line stays quiet as before, but the second motion also starts about 1000 ms later.

I put a step with no bytes and no log text at doneAt whenever "done" is suppressed. The existing queue then holds the next frame back, and the wait for the next step probably wakes the loop at the right time without further work. A separate busy-until time would need a new member in the class and a second condition wherever steps is tested. runDueSteps must not pass the empty step to line.send, since an empty write has no purpose and I don't want to depend on what it returns. The log text check already keeps it out of the log.

The ordinary and splitDone replies keep their times and texts. Callers notice the later acks under noDone, and anything logged when a queued frame starts also comes later in both modes. A test should send two frames back to back with noDone and check that the second ack comes no sooner than the first motion's duration after the first, and that "done" never appears. A silent case should check through the arm's snapshot that the first target is still current midway through the first motion.

@@ -126,9 +126,13 @@
     // The arm sets off as it acknowledges, so "done" leaves as it arrives.
     const auto ackAt = now + std::chrono::milliseconds(options.ackDelayMs);
     arm.startMotion(target, ackAt, ackAt + motion);
-    // When silent, the view still shows the motion, but steps stays empty, so the next queued
-    // frame starts on the next pass.
+    const auto doneAt = ackAt + motion;
+    // Stands in for a suppressed "done": it sends and logs nothing, but keeps the next queued
+    // frame waiting until the motion is over.
+    const Step silentEnd{doneAt, "", ""};
+    // When silent, the view still shows the motion, and only its end is scheduled.
     if (options.silent) {
+        steps.push_back(silentEnd);
         return;
     }
     if (!options.extra.empty()) {
@@ -137,9 +141,9 @@
     }
     steps.push_back({ackAt, frame, "ack " + frame});
     if (options.noDone) {
+        steps.push_back(silentEnd);
         return;
     }
-    const auto doneAt = ackAt + motion;
     if (options.splitDone) {
         // The first half has no log text, so "done" is logged once, when "ne" is sent.
         steps.push_back({doneAt, "do", ""});
@@ -155,7 +159,8 @@
     while (!steps.empty() && steps.front().at <= now) {
         const Step step = steps.front();
         steps.pop_front();
-        if (!line.send(step.bytes)) {
+        // A step without bytes only marks the end of a motion; there is nothing to send.
+        if (!step.bytes.empty() && !line.send(step.bytes)) {
             logLine(std::string("error send: ") + std::strerror(errno));
             return false;
         }
